Refilling the file list forgets where the user was. Choosing another file type, typing a new pattern or entering the folder already shown rebuilds the list without putting back the cursor or the selection. While the folder stays the same, please keep both by file name. If the cursor's file is no longer listed, use the nearest remaining file after it, or else before it. An untouched list (cursor on the first file, nothing selected), another folder and a fresh set-up should still start at the top. In a single-selection list, an existing selection should follow the cursor, also when a file is opened by typed name.

RefillFiles is the single point through which the file list is rebuilt. It calls ClearList, works out the patterns and hands the result of MatchingFiles to AddStrings, then asks for a preview. Between those calls nothing records which file had the caret or which files were selected, and nothing puts either back afterwards. The items are destroyed and recreated, so the user's place is gone after every refill.

That is right when the browser moves to another folder, but many refills do not move it. The browser's options code and its request handling both call EnterCaretFolder, which can enter the folder that is already current. A new type or a newly typed pattern also refills the same folder. In a folder of several hundred pictures the user then has to find the file again and repeat any selection, although most of the files may still be there.

The place has to be remembered by name, because an index means nothing once the filter changes. Take a listing of a.bmp, b.gif, c.bmp and d.gif with the caret on d.gif at index 3. Under a GIF-only pattern the list is b.gif and d.gif, and index 3 does not exist. With the present code the caret most likely ends on b.gif, the first item. With the name remembered, it goes to d.gif at index 1.

The caret's file may itself be filtered out. If the caret is on c.bmp at index 2 in the same listing and b.gif and c.bmp are both selected, a GIF-only pattern removes c.bmp. I want the caret on the nearest file that survives, searching forward first and then backward, so it lands on d.gif at index 1. The selection keeps b.gif at index 0 and drops c.bmp. To make that search possible I keep all the old names in their order, not just the caret's name.

I considered doing this separately in TypeChosen, GoToTypedPath and the pattern list branch of ApplyTypedText. Each of them would need the same capture and restore, and a refill added later could easily miss it. Putting it in RefillFiles covers all of them, and the preview request stays the last step there, so it comes after the caret has been restored.

RefillFiles still has to know whether the list it is about to empty belongs to the same folder. ChangeFolder knows this, because m_fullFolder still holds the folder shown until it is overwritten. So ChangeFolder compares the new m_drive + m_folder with m_fullFolder and empties the file list when they differ. RefillFiles then finds an empty list, for which GetCaretIndex gives -1, and has no place to keep. No extra member or parameter is needed, which also leaves the class declaration alone.

The comparison must use m_fullFolder and not the old m_drive and m_folder, because the drive paths store the new letter in m_drive before they call ChangeFolder. Going from c:\pics\ to d:\pics\, a comparison built on m_drive and m_folder could take the two for the same folder, while m_fullFolder still says c:\pics\. The comparison also runs after the fallback to the drive's root, so it sees the folder that is really entered.

SetUp clears m_drive and m_folder but leaves m_fullFolder alone. On a first set-up m_fullFolder is empty anyway, but if SetUp ever ran again on the same object, a stale value could match the start folder and keep an old place. Clearing m_fullFolder beside the other two makes ChangeFolder treat the start folder as new, which is what a set-up means.

A list the user has not touched needs care. If the caret sits at index 0 and nothing is selected, the user has probably not chosen that file; it is just where a filled list starts. Going from a GIF listing that starts with b.gif to all files should then show a.bmp first, as one expects of a fresh listing, and not leave the caret on b.gif. So I treat that state as having no place. If the file at index 0 is selected, the user has chosen it and it is kept.

The list box has three selection styles, and its interface separates them. For Multiple and Extended, GetSelIndices and SetSel apply, and SetCaretIndex moves the caret without touching the selection. For Single, GetSelIndex and SetSelIndex apply, and setting the selection moves the caret too. I therefore let the selection travel with the caret in a single-selection list, including to a neighbour when the old file is gone, and only if something was selected before. For the other two styles I restore each surviving selected file first and the caret last, so that the caret ends where I put it whatever SetSel does to it.

This has a consequence in OpenTypedFile, which moves only the caret to the typed file. Once a refill keeps a single selection, the highlight could stay on the old file while the caret goes to the typed one. The same mismatch is not possible today, because a typed file name always causes a refill first, which drops the selection. Using the same caret helper there moves an existing single selection to the typed file. Without a selection, or with the other styles, it still only moves the caret.

Names are matched exactly. FindFileItem has a caseless fallback for typed text, but here both sides are names from listings of the same folder, and on a file system that tells case apart A.BMP and a.bmp are different files. Calling FindFileItem for each selected file would also scan the list once per file. A hash map from name to new index, built once per restore, makes each lookup constant time on average.

The list box promises that changes made through its own functions stay silent, so restoring the place does not notify the parent. The file name field therefore keeps the patterns RefillFiles has just written and is not overwritten with the caret's file name. I leave the scroll offset alone, because SetCaretIndex already scrolls the item into view.

Tests should pin down the caret and the selection after a type change in the same folder, in both directions between GIF and all files. They should also cover a filtered-out caret file with a later survivor, one with only an earlier survivor, and a listing with no survivors. Further cases are an untouched list that starts at the top, a move between folders that hold a file of the same name, and the single style, where the selection must follow the caret both on a refill and when a file is opened by its typed name.

@@ -5,7 +5,9 @@
  * refill lists the matching files and asks for a preview. ApplyTypedText parses the field and
  * either lists a new pattern list or goes to a typed drive, folder or file through GoToTypedPath.
  * m_drive holds the drive as "c:", m_folder the rest with backslashes at both ends, and
- * m_listedPatterns what the file list currently shows.
+ * m_listedPatterns what the file list currently shows. A refill of the folder already shown keeps
+ * the caret and the selection by file name (TFileListPlace); for another folder ChangeFolder
+ * empties the file list first, so that its files are shown from the top.
  */
 #include "browser/BrowserLists.h"
 
@@ -30,6 +32,8 @@
 #include "ui/WaitCursor.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,94 @@
     return caseless;
 }
 
+// The user's place in the file list, kept by name because a refill gives the files new indices.
+// Without names there is no place to keep.
+struct TFileListPlace {
+    std::vector<std::string> names; // every file listed, in the list's order
+    int caret = -1; // the caret's index among them
+    std::vector<std::string> selected;
+};
+
+using TIndexByName = std::unordered_map<std::string, int>;
+
+// The selected items' indices, whatever the list's selection style.
+std::vector<int> SelectedItems(const TListBox& list)
+{
+    if (list.SelStyle() != TListBox::TSelStyle::Single)
+        return list.GetSelIndices();
+    const int index = list.GetSelIndex();
+    return index < 0 ? std::vector<int> {} : std::vector<int> { index };
+}
+
+// Moves the caret to the item. In a single-selection list the selection goes along when
+// withSelection is set; a multiple or extended selection always stays as it is.
+void MoveCaret(TListBox& list, int index, bool withSelection)
+{
+    if (withSelection && list.SelStyle() == TListBox::TSelStyle::Single)
+        list.SetSelIndex(index);
+    else
+        list.SetCaretIndex(index);
+}
+
+// The place to keep over a refill. An empty list has none, and neither has an untouched one,
+// with the caret on the first file and nothing selected: that starts at its top again.
+TFileListPlace PlaceInList(const TListBox& list)
+{
+    TFileListPlace place;
+    const int caret = list.GetCaretIndex();
+    const std::vector<int> selected = SelectedItems(list);
+    if (caret < 0 || (caret == 0 && selected.empty()))
+        return place;
+    place.caret = caret;
+    place.names.reserve(size_t(list.GetCount()));
+    for (int index = 0; index < list.GetCount(); ++index)
+        place.names.push_back(list.GetString(index));
+    for (const int index : selected)
+        place.selected.push_back(place.names[size_t(index)]);
+    return place;
+}
+
+// The new index of the file the caret was on. When that file is gone, the nearest file after it
+// that is still listed is taken, else the nearest before it; -1 when none of them is left. With
+// the caret on "c.bmp" of "b.gif", "c.bmp", "d.gif", a list of the GIF files gives "d.gif", 1.
+int SurvivingCaret(const TFileListPlace& place, const TIndexByName& indexOf)
+{
+    const int count = int(place.names.size());
+    for (int old = place.caret; old < count; ++old) {
+        const auto found = indexOf.find(place.names[size_t(old)]);
+        if (found != indexOf.end())
+            return found->second;
+    }
+    for (int old = place.caret - 1; old >= 0; --old) {
+        const auto found = indexOf.find(place.names[size_t(old)]);
+        if (found != indexOf.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Puts the caret and the selection back on the files of the place that are still listed.
+void RestorePlace(TListBox& list, const TFileListPlace& place)
+{
+    if (place.names.empty())
+        return;
+    TIndexByName indexOf;
+    for (int index = 0; index < list.GetCount(); ++index)
+        indexOf.emplace(list.GetString(index), index);
+    const int caret = SurvivingCaret(place, indexOf);
+    if (caret < 0)
+        return;
+    if (list.SelStyle() != TListBox::TSelStyle::Single) {
+        for (const std::string& name : place.selected) {
+            const auto found = indexOf.find(name);
+            if (found != indexOf.end())
+                list.SetSel(found->second, true);
+        }
+    }
+    // The caret comes last, so that it ends on its own file and not on a selected one.
+    MoveCaret(list, caret, !place.selected.empty());
+}
+
 } // namespace
 
 TBrowserLists::TBrowserLists(
@@ -87,6 +179,8 @@
     // With m_drive empty, DriveChosen treats whatever drive Fill selected as new and goes to it.
     m_drive.clear();
     m_folder.clear();
+    // With no folder shown, ChangeFolder takes the start folder as a new one and keeps no place.
+    m_fullFolder.clear();
     if (Settings().SavePath)
         Settings().LoadLastPath();
     // Names are case-folded before use; the start folder's first character, lowered, picks the
@@ -177,6 +271,10 @@
     // "\\".
     m_drive = folder.substr(0, 2);
     m_folder = folder.size() > 2 ? folder.substr(2) : "\\";
+    // RefillFiles keeps the place in the files still listed, which is right only while the folder
+    // stays the same. m_fullFolder is compared because DriveChosen has changed m_drive already.
+    if (m_drive + m_folder != m_fullFolder)
+        m_controls.fileList->ClearList();
     m_fullFolder = m_drive + m_folder;
     m_controls.folderList->Fill(m_fullFolder, Settings().ShowHidden);
     m_controls.folderLabel->SetText(ShortFolderLabel(m_fullFolder));
@@ -187,6 +285,8 @@
 {
     TWaitCursor wait;
     TListBox& fileList = *m_controls.fileList;
+    // Taken before the list is emptied; a list that ChangeFolder has emptied gives no place.
+    const TFileListPlace place = PlaceInList(fileList);
     fileList.ClearList();
     // Recorded so that GoToTypedPath can tell whether the listing differs from the field's
     // patterns.
@@ -196,6 +296,8 @@
         ? PatternListSearches(m_patternList)
         : std::vector<std::string> { m_listedPatterns };
     fileList.AddStrings(MatchingFiles(m_fullFolder, searches, Settings().ShowHidden));
+    // Before the preview is asked for, so that it is asked for with the caret in its final place.
+    RestorePlace(fileList, place);
     // Every refill asks for a preview, whether or not any file matched.
     m_requestPreview();
 }
@@ -346,7 +448,9 @@
         MessageBox(&m_browser, name, ProductCaption("file not found"), TMsgIcon::None);
         return;
     }
-    m_controls.fileList->SetCaretIndex(index);
+    // A single selection goes along, so that the highlight does not stay on another file.
+    TListBox& fileList = *m_controls.fileList;
+    MoveCaret(fileList, index, !SelectedItems(fileList).empty());
     // The open is posted rather than done here, so it runs after the current message.
     m_browser.PostCommand(CmShow);
 }
